The watcher test for a folder that leaves the vault runs its four ways of leaving one after another in a single body. One failed assertion ends it, so the remaining ways go unchecked, and the manifest hook stays installed although it refers to locals that are gone. Each way should be reported on its own, and the hook should be taken down after a failure too. Please also cover a folder that leaves a parent which stays, and one that moves into another watched folder, and make sure the neighbour file is indexed before the folder goes.

The present test keeps a table called `cases` with four entries: `moved-out`, `deleted`, `to-ignored` and `renamed`. It writes the notes for all of them into one vault, starts the watcher once, and then loops over the table. That saves start-ups, but it ties four separate questions to one test result.

The cause of the trouble is how `ASSERT_TRUE` and `ASSERT_FALSE` work: in googletest a fatal assertion returns from the current function. Here that function is the whole test, so a failure in the first round of the loop leaves the other three ways unexamined. The report then says that folders leaving are broken, but not whether only one way is affected.

The second consequence is worse. The callback given to `manifest_update_hook` captures by reference, and what it uses are the locals `manifest_mutex` and `manifest`. The call to `manifest_update_hook.reset()` is the last statement of the test, and its own comment says that the hook must not outlive those variables. After a fatal assertion that statement is not reached, so the installed callback points into a stack frame that no longer exists.

Take a concrete failure: the count below `moved-out` never reaches "42". Under the present lines the `ASSERT_TRUE` on `rows_below` returns, `deleted`, `to-ignored` and `renamed` are never tried, and the hook stays set. The next test in the process whose ingestion tells the manifest something could then lock a destroyed mutex, and a plain failure would turn into a crash somewhere unrelated.

I could repair only the hook with a small scope guard inside the test. That would cure the dangling references, but the four ways would still share one result. I could also replace the fatal assertions with `EXPECT_TRUE` and continue the loop, but then a round would go on without its precondition and produce misleading follow-up failures.

A fixture solves both problems together. `FolderLeavesTest` derives from `WatcherTest`, installs the hook in `SetUp` and removes it in `TearDown`, which googletest runs even when the test body ended in a fatal failure. The loop body becomes the member function `leave_and_check`, and each way of leaving is a short test that passes one `Case` to it.

I considered a value-parameterised suite as well. The operations need `vault_` and the folder outside it, which belong to a fixture instance, so the parameters would have to receive both paths as extra arguments. Plain tests with a lambda keep the existing `Case` struct and give each way a readable name.

The order inside `TearDown` matters. The service has to stop first, which `WatcherTest::TearDown` does. Then I wait for background work, because a worker could still be inside the callback, and only after that do I reset the hook. The fixture base also waits in its destructor, but by then the members of the derived class are already destroyed, so relying on that wait would be too late for `manifest_mutex_` and `manifest_`.

The neighbour check needs care once each case has its own vault. Today the neighbours are looked at after the whole loop, so nothing states that a neighbour was indexed before its folder left. A status of "indexed" at the end could therefore come from an ingestion that happened after the removal. I now wait for that status before calling `leave`, and afterwards I check both the cache status and the single chunk, so the test shows that the records were spared.

The first new case is a folder that is not at the top of the vault. With the name `travel/past`, the helper writes `travel/past/a.md` and the other notes, and it puts the neighbour at `travel/past-neighbour.md`. When the folder moves out, the manifest list must hold only the path of `travel/past` in the vault. An entry for `travel` would fail the comparison, and so would an entry for a single note. The neighbour keeps `travel` alive, so the parent really does stay.

The second new case moves `lent` to `shelf/lent`. The note `shelf/list.md` is written before the start, so `shelf` already exists when the watcher sets up its watches. The old path must lose its rows, and `shelf/lent/deep/b.md` must end up with one chunk. The existing rename stays within the same parent, whereas here the departure and the arrival happen in two different watched folders. Because `renamed` can now hold such a path, its comment has to speak of a path below the vault.

Both cases rest on behaviour that the program already promises: a path that is gone takes the files below it along, and a folder moved in is watched at once with its files reported as created. I expect no change in the program to be needed. The folder names `travel` and `shelf` are probably not on the ignore list, which still has to be checked, since an ignored name would keep the count from reaching "42".

Some smaller things follow from the move. The recorded pair always carried `true` as its second half, because the callback stores removals only, so a list of path strings says the same. Clearing that list before the folder leaves is still right, but the comment about a previous case would be false, so it now refers to the first indexing. The number of notes becomes a class constant, and the trace with the folder's name stays because failures are now reported from inside the helper.

The cost is more start-ups: six tests each start a service and index one folder of 42 notes with its neighbour, where one test indexed four such folders. In return, each result stands alone. What the tests must pin down is unchanged for the four old ways: the rows below the folder go, the manifest hears the folder's own path, the neighbour keeps its records, and a renamed folder is indexed again at its new place.

@@ -264,48 +264,49 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings WHERE source_file LIKE '%secret.md'"), "0");
 }
 
-// A folder that leaves (moved out, deleted, renamed to an ignored name or to
-// another name) takes its files' records with it at once, as a file does;
-// a neighbour whose name only begins the same keeps its own.
-TEST_F(WatcherTest, AFolderThatLeavesTakesItsFilesRecordsWithIt) {
+// A folder that leaves its place takes its files' records with it at once, as a file does; a
+// neighbour whose name only begins the same keeps its own. Each way to leave is a test with a
+// vault of its own.
+class FolderLeavesTest : public WatcherTest {
+ protected:
   // One way for a folder to go: leave performs it in a single step on the folder's full path, and
   // an empty renamed means that no new place in the vault has to be checked.
   struct Case {
     std::string name;
     std::function<void(const fs::path& folder)> leave;
-    std::string renamed;  // the folder's new name in the vault, if any
-  };
-  const fs::path outside = dir_ / "elsewhere";
-  fs::create_directories(outside);
-  const std::vector<Case> cases = {
-      {"moved-out", [&](const fs::path& folder) { fs::rename(folder, outside / "moved-out"); }, ""},
-      {"deleted", [](const fs::path& folder) { fs::remove_all(folder); }, ""},
-      {"to-ignored", [&](const fs::path& folder) { fs::rename(folder, vault_ / "node_modules"); }, ""},
-      {"renamed", [&](const fs::path& folder) { fs::rename(folder, vault_ / "renamed-work"); }, "renamed-work"},
+    std::string renamed;  // the folder's new path below the vault, if any
   };
   // Each folder holds a few dozen notes: they leave in one step, each note
   // told to the page, and the manifest hears of the folder once, by its name.
-  constexpr int kNotes = 40;
-  std::vector<std::string> neighbours;
-  for (const Case& c : cases) {
+  static constexpr int kNotes = 40;
+
+  void SetUp() override {
+    WatcherTest::SetUp();
+    fs::create_directories(outside_);
+    manifest_update_hook.set([this](const std::string&, const std::string& path, bool removed) {
+      // The hook runs on the watcher's threads while the test reads the list, hence the lock.
+      util::MutexLock lock(manifest_mutex_);
+      if (removed) manifest_.push_back(path);
+    });
+  }
+  // The hook refers to members of this fixture, so it is removed here, where a failed assertion
+  // cannot skip it, and only after the background work that may still call it.
+  void TearDown() override {
+    WatcherTest::TearDown();
+    EXPECT_TRUE(util::wait_for_background_work(60s));
+    manifest_update_hook.reset();
+  }
+  // Fills the folder c.name, lets it leave the watched vault and checks what became of its records.
+  void leave_and_check(const Case& c) {
     write(c.name + "/a.md", "Notes on the " + c.name + " folder.");
     write(c.name + "/deep/b.md", "Deeper notes on the " + c.name + " folder.");
     for (int i = 0; i < kNotes; ++i)
       write(c.name + "/many/note-" + std::to_string(i) + ".md", "Note " + std::to_string(i) + " of " + c.name + ".");
     // Its name starts with the folder's name but has no slash after it, so a removal that compared
     // bare prefixes would wrongly take it along.
-    neighbours.push_back(write(c.name + "-neighbour.md", "A file beside the " + c.name + " folder."));
-  }
-  util::Mutex manifest_mutex;
-  std::vector<std::pair<std::string, bool>> manifest;
-  manifest_update_hook.set([&](const std::string&, const std::string& path, bool removed) {
-    // The hook runs on the watcher's threads while the test reads the list, hence the lock.
-    util::MutexLock lock(manifest_mutex);
-    if (removed) manifest.emplace_back(path, removed);
-  });
-  start();
-  await_first_rescan();
-  for (const Case& c : cases) {
+    const std::string neighbour = write(c.name + "-neighbour.md", "A file beside the " + c.name + " folder.");
+    start();
+    await_first_rescan();
     SCOPED_TRACE(c.name);
     const std::vector<std::string> files = {(vault_ / c.name / "a.md").string(),
                                             (vault_ / c.name / "deep" / "b.md").string()};
@@ -316,10 +317,13 @@
     // The 40 numbered notes plus a.md and deep/b.md make 42.
     const std::string all = std::to_string(kNotes + 2);
     ASSERT_TRUE(eventually([&] { return scalar(rows_below) == all; }));
+    // The neighbour is indexed before the folder goes, so the check below shows that its records
+    // were spared and not that they came late.
+    ASSERT_TRUE(eventually([&] { return cache_status(neighbour) == "indexed"; }));
     {
-      util::MutexLock lock(manifest_mutex);
-      // Forgets what the previous case left behind, so that only this folder's removal is judged.
-      manifest.clear();
+      util::MutexLock lock(manifest_mutex_);
+      // Forgets what the first indexing may have told, so that only the folder's removal is judged.
+      manifest_.clear();
     }
 
     std::atomic<bool> done{false};
@@ -346,21 +350,54 @@
     // is read.
     ASSERT_TRUE(util::wait_for_background_work(std::chrono::seconds(30)));
     {
-      util::MutexLock lock(manifest_mutex);
-      ASSERT_FALSE(manifest.empty());
+      util::MutexLock lock(manifest_mutex_);
+      ASSERT_FALSE(manifest_.empty());
       // Each removal must carry the folder's own path; the path of a single note here would mean
       // that the files were reported one by one.
-      for (const auto& told : manifest) EXPECT_EQ(told.first, (vault_ / c.name).string());
+      for (const std::string& told : manifest_) EXPECT_EQ(told, (vault_ / c.name).string());
     }
+    EXPECT_EQ(cache_status(neighbour), "indexed") << neighbour;
+    EXPECT_EQ(chunks_of(neighbour), "1") << neighbour;
     if (!c.renamed.empty()) {
       // Under its new name the folder counts as new, and its files are indexed again at their new
       // paths.
       EXPECT_TRUE(eventually([&] { return chunks_of((vault_ / c.renamed / "deep" / "b.md").string()) == "1"; }));
     }
   }
-  for (const std::string& neighbour : neighbours) EXPECT_EQ(cache_status(neighbour), "indexed") << neighbour;
-  // The hook refers to local variables of this test, so it must not outlive them.
-  manifest_update_hook.reset();
+
+  const fs::path outside_ = dir_ / "elsewhere";
+  util::Mutex manifest_mutex_;
+  std::vector<std::string> manifest_ GUARDED_BY(manifest_mutex_);  // the removed paths, in order
+};
+
+TEST_F(FolderLeavesTest, MovedOutOfTheVault) {
+  leave_and_check({"moved-out", [&](const fs::path& folder) { fs::rename(folder, outside_ / "moved-out"); }, ""});
+}
+
+TEST_F(FolderLeavesTest, Deleted) {
+  leave_and_check({"deleted", [](const fs::path& folder) { fs::remove_all(folder); }, ""});
+}
+
+TEST_F(FolderLeavesTest, RenamedToAnIgnoredName) {
+  leave_and_check({"to-ignored", [&](const fs::path& folder) { fs::rename(folder, vault_ / "node_modules"); }, ""});
+}
+
+TEST_F(FolderLeavesTest, RenamedInItsPlace) {
+  leave_and_check(
+      {"renamed", [&](const fs::path& folder) { fs::rename(folder, vault_ / "renamed-work"); }, "renamed-work"});
+}
+
+// The parent folder stays with the neighbour in it, and must not be reported as gone.
+TEST_F(FolderLeavesTest, MovedOutOfAParentThatStays) {
+  leave_and_check({"travel/past", [&](const fs::path& folder) { fs::rename(folder, outside_ / "past"); }, ""});
+}
+
+// The folder goes from one watched folder and arrives in another.
+TEST_F(FolderLeavesTest, MovedIntoAnotherFolderOfTheVault) {
+  // Written before the start, so the shelf exists when the watches are set up.
+  write("shelf/list.md", "What lies on the shelf.");
+  leave_and_check(
+      {"lent", [&](const fs::path& folder) { fs::rename(folder, vault_ / "shelf" / "lent"); }, "shelf/lent"});
 }
 
 // With the port taken, start still succeeds and indexes what is there, but sets up no watches.
